The CLI's set operation writes one property grid cell at a time, so giving several consecutive frames the same disposal or transparency takes one set per frame, each undone separately. Add a set-range FROM COUNT COL TEXT operation that does it as one undoable step.

The set entry takes ROW, COL and TEXT and changes a single cell, with ROW being the frame number plus one. To give frames 2, 3 and 4 the disposal value 2, which is column 9, a user has to write set 3 9 2, set 4 9 2 and set 5 9 2. That is three operations, and because each command on Document is its own history step, it also takes three undos to get back. It is also easy to be off by one, since ROW is not the frame number.

I add a separate operation instead of letting set accept a range in ROW. The set usage promises three arguments and one cell, and scripts rely on that. The new operation takes FROM and COUNT as frame numbers and a count, so set-range 2 3 9 2 covers the example above. I pass those two arguments to frameRange, which should already report a missing frame or a count that runs past the end; a test should confirm this. The column goes through wholeNumber with the bounds 1 to PropertyGrid::kCols - 1, which is 1 to 10, so the frame numbers in column 0 stay out of reach.

Calling setCell in a bare loop would still leave one history step per frame. Document nests steps, and only the outermost pair makes one, so I hold a Document::Step around the loop. Its destructor closes the step when the function returns, before the next operation runs. All arguments are checked before the step opens, so set-range 2 3 11 2 fails on the column without having changed any cell. The text is stored as typed, without a check on its meaning.

A test should run set-range 2 3 9 2 on a document with at least six frames, and check that grid rows 3 to 5 hold 2 in column 9 while rows 2 and 6 are unchanged. A single undo should then restore all three cells. It should also cover columns 0 and 11, which must be refused.

@@ -245,6 +245,24 @@
     // Stored as typed, like the property window's editor; the writer and the
     // player check what they convert.
     ctx.doc.setCell(*row, *col, args[2]);
+    return true;
+}
+
+bool setRange(Context &ctx, const QStringList &args)
+{
+    const QString op = QStringLiteral("set-range");
+    const std::optional<QList<int>> frames = frameRange(ctx, op, args);
+    if (!frames)
+        return false;
+    const std::optional<int> col =
+        wholeNumber(ctx, op, QStringLiteral("the column"), args[2], 1, PropertyGrid::kCols - 1);
+    if (!col)
+        return false;
+    // The cells change within one step, so a single undo takes them all back.
+    const Document::Step step(ctx.doc, op);
+    // Frame i has grid row i + 1.
+    for (const int frame : *frames)
+        ctx.doc.setCell(frame + 1, *col, args[3]);
     return true;
 }
 
@@ -327,6 +345,9 @@
      QStringLiteral("new SRC W H FILL   append a W x H frame in the colours of frame SRC, every pixel FILL"), newFrame},
     {QStringLiteral("set"), 3,
      QStringLiteral("set ROW COL TEXT   set a property grid cell (ROW = frame + 1, COL 1 to 10)"), setCell},
+    {QStringLiteral("set-range"), 4,
+     QStringLiteral("set-range FROM COUNT COL TEXT   set grid column COL (1 to 10) of COUNT frames from frame FROM on"),
+     setRange},
     {QStringLiteral("set-global"), 2,
      QStringLiteral("set-global NAME TEXT   set the global field width, height, loop or comment, or loop-block "
                     "(0 or 1: whether save writes the looping block)"),
